The caps test requires all eight stencil operations to be announced, but the drawing tests only use KEEP and REPLACE, and only as the pass operation. Nothing checks what a stencil or depth failure writes, how the ordering comparisons treat the reference, or what the read and write masks do. A back end could get these wrong and still pass. Please cover them for both device types, including saturation and wrapping at the ends of the range and overlapping draws that count. The existing stencil mask test should also notice a mark that is off by one pixel on any side.

The caps test expects `StencilCaps` to equal 0xFF, which its comment reads as all eight operations. The drawing side is much thinner. `StencilMasksASecondDraw` marks pixels with `D3DSTENCILOP_REPLACE` while the function is still at its default of ALWAYS, and then draws again with `D3DSTENCILOP_KEEP`. So the device promises eight operations, and a test with pixels behind it exercises two of them.

The gap matters because there are two back ends. The raster interface says that the reference one defines every pixel and that the fast one must produce exactly the same pixels. Stencil arithmetic is a place where two implementations can easily drift apart: one may wrap where the other saturates, or apply a mask on the wrong side of the operation. The fixture already runs every test for REF and HAL, so any case added here checks both.

The main difficulty is reading a stencil value, because the fixture's `Pixel` only reads the back buffer. I could lock the depth surface, but D24S8 is not normally a lockable format, so that route would probably test something else or fail outright. Instead, I let the stencil test answer the question: a second quad with EQUAL and the expected value as the reference turns the pixel green only if the stored value is exactly that one. This needs nothing beyond EQUAL and KEEP, which the existing masking test probably already depends on.

That gives one helper, `ExpectStencil`. It clears the colour to black, the stencil to a start value and the depth to a chosen value. It then draws a quad with colour writes off under the states being tested, and probes the result with a green quad. The probe sets `D3DRS_ZFUNC` to ALWAYS so that a case which fails the depth test on purpose can still be read. The helper puts LESSEQUAL back before the next draw under test, because otherwise the ALWAYS left by the previous probe would hide a depth failure.

The states travel in a small struct whose members start at the device defaults, and `SetStencil` writes all of them each time. This matters in loops: if a case only set what it needed, a write mask or a fail operation from the previous row would leak into the next. It also means that the clear in `ExpectStencil` always follows a probe with full masks or a fresh Reset, so no case depends on whether Clear respects the stencil write mask.

To make the depth test fail I do not need quads at different depths. `Quad` puts every corner at 0.5, so clearing the depth buffer to 0.25 makes LESSEQUAL reject the whole quad, and clearing it to 1.0 lets it pass. I add a sentence about the depth to the comment on `Quad`, since the new cases rely on that number.

For the operations I use a table of start and expected values, and I run each row as the pass, the fail and the depth-fail operation. The end points carry most of the value. Starting from 0xFF, INCRSAT must leave 0xFF and INCR must give 0x00. Starting from 0x00, DECRSAT must leave 0x00 and DECR must give 0xFF. A middle value such as 0x35 cannot tell the two kinds apart, because both increments give 0x36.

Running an operation in all three positions does not fully prove that the right position is chosen when they differ. So a second test gives the three outcomes different operations: ZERO on stencil failure, INVERT on depth failure and REPLACE on success. Starting from 0x35 with reference 0x5A, these leave 0x00, 0xCA and 0x5A, so each result identifies its branch. The case where both tests would fail expects 0x00, because the stencil test comes first and its failure settles the operation.

Comparisons have a direction that is easy to reverse. In Direct3D the masked reference is the left operand and the stored value the right one, so LESS passes when the reference is smaller. I expect the rasterizer to follow that published rule. I store 0x80 and use the references 0x7F, 0x80 and 0x81, so a swapped comparison shows up, and so does one that treats the bytes as signed. A pass inverts 0x80 to 0x7F and a failure writes zero, so both answers are visible.

The masks get their own cases. With 0x35 stored and a reference of 0xF5, EQUAL fails under a full mask and passes under 0x0F, since both low nibbles are 5. I use INVERT rather than REPLACE for the pass there, to keep the question about the comparison only. For writes, replacing 0x35 with 0xCA under a write mask of 0x0F must give 0x3A. Incrementing 0x3F under the same mask must give 0x30, because the carry into the high nibble is not written.

One case should look like real use, which is counting how many draws cover a pixel. Two overlapping 5 by 5 quads are drawn with INCR, and then the counts 0, 1 and 2 are painted in different colours. Each quad is a pair of triangles whose shared diagonal runs through pixel centres, so a fill rule that draws the diagonal twice or not at all changes the count. Checking the whole 8 by 8 block catches that, where sampling a few pixels could miss it.

The existing masking test has a weakness of its own. Its comment says that a mask one pixel too large or too small would fail, but the only pixel tested directly beyond a side is (6, 3), to the right. If the mark wrongly reached row 6, then (3, 3) and (5, 5) would still be green, (1, 1) and (6, 3) would still be black, and the test would pass. With (3, 6) expected to be black, that mistake fails. I add (1, 3) and (3, 1) for the left and top sides, and (2, 2) as the first marked pixel.

All these tests need a D24S8 surface, and the existing one sets it up inline: it resets the device, then repeats the vertex shader, stage and cull settings from `SetUp`. Copying that block into each new test would be a maintenance burden, so the settings in `SetUp` become `UseVertexColours`, and `ResetWithStencil` does the Reset and calls it. The masking test then also gets the alpha stage settings that it did not repeat before, which do not affect its result because `Pixel` drops the top byte. It still sets its stencil states one at a time, since it relies on the default function being ALWAYS after a Reset, and going through `SetStencil` would lose that check.

Failures inside helpers need some care, because a fatal assertion only returns from the function it is in. The calls to `ResetWithStencil` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since nothing after a failed Reset would mean anything. For the table rows I use `SCOPED_TRACE` with the row's name, plus a short label for the outcome being tested, so a failure names the operation and the branch. The probe cannot say which wrong value was stored, only that it differs, which I accept in return for a simple readback.

@@ -1,5 +1,6 @@
 // The pixel states through the device: flat shading, the vertex specular colour (SPECULARENABLE,
-// vertex fog), the stencil buffer of a D24S8 depth surface, and the caps that announce them.
+// vertex fog), the stencil buffer of a D24S8 depth surface (its operations, comparisons and
+// masks), and the caps that announce them.
 #include "device_fixture.h"
 
 #include <cstring>
@@ -21,7 +22,7 @@
 
 // Each test here runs once per device type in the instantiation at the end, and both types are
 // held to the same exact pixel values. Quad opens and closes its own scene, so a test must not
-// call it between BeginScene and EndScene.
+// call it, or ExpectStencil, which draws with it, between BeginScene and EndScene.
 class PixelStatesTest : public DeviceTest, public ::testing::WithParamInterface<D3DDEVTYPE> {
  protected:
   void SetUp() override {
@@ -29,6 +30,12 @@
     // as that returns.
     DeviceType = GetParam();
     DeviceTest::SetUp();
+    UseVertexColours();
+  }
+
+  // Draws take LitVertex and show its diffuse colour, whichever way the triangles turn. A Reset
+  // undoes this.
+  void UseVertexColours() {
     ASSERT_EQ(Device->SetVertexShader(LitFvf), D3D_OK);
     // Stage 0 passes the interpolated diffuse colour through untouched, so an expected pixel can
     // be read straight from the vertex colours. The alpha stage is set the same way.
@@ -40,7 +47,9 @@
   }
 
   // Pixels (x0..x1-1, y0..y1-1) as two triangles of a list, a strip or a fan, corners in the
-  // order top-left, top-right, bottom-left, bottom-right, each with its own colours.
+  // order top-left, top-right, bottom-left, bottom-right, each with its own colours. Every corner
+  // lies at depth 0.5, so over a depth buffer cleared to less than that the whole quad fails the
+  // default depth test.
   void Quad(D3DPRIMITIVETYPE type, float x0, float y0, float x1, float y1, const DWORD (&diffuse)[4],
             DWORD specular = 0xFF000000) {
     // Direct3D 8 puts pixel centres at whole coordinates, so the corners move back by half a
@@ -72,6 +81,57 @@
   void Quad(float x0, float y0, float x1, float y1, DWORD diffuse, DWORD specular = 0xFF000000) {
     const DWORD d[4] = {diffuse, diffuse, diffuse, diffuse};
     Quad(D3DPT_TRIANGLELIST, x0, y0, x1, y1, d, specular);
+  }
+
+  // Gives the device a D24S8 depth surface. Reset puts the states back to their defaults, so the
+  // settings made in SetUp have to be made again before drawing.
+  void ResetWithStencil() {
+    D3DPRESENT_PARAMETERS pp = WindowedParams(Window);
+    pp.EnableAutoDepthStencil = TRUE;
+    pp.AutoDepthStencilFormat = D3DFMT_D24S8;
+    ASSERT_EQ(Device->Reset(&pp), D3D_OK);
+    UseVertexColours();
+  }
+
+  // The stencil states of a draw. The members start at the device defaults, under which every
+  // pixel passes and the buffer keeps its values.
+  struct StencilStates {
+    DWORD Func = D3DCMP_ALWAYS, Ref = 0;
+    DWORD Fail = D3DSTENCILOP_KEEP, ZFail = D3DSTENCILOP_KEEP, Pass = D3DSTENCILOP_KEEP;
+    DWORD Mask = 0xFFFFFFFF, WriteMask = 0xFFFFFFFF;
+  };
+  // Sets every one of them, so that nothing is left over from the draw before.
+  void SetStencil(const StencilStates& s) {
+    ASSERT_EQ(Device->SetRenderState(D3DRS_STENCILENABLE, TRUE), D3D_OK);
+    ASSERT_EQ(Device->SetRenderState(D3DRS_STENCILFUNC, s.Func), D3D_OK);
+    ASSERT_EQ(Device->SetRenderState(D3DRS_STENCILREF, s.Ref), D3D_OK);
+    ASSERT_EQ(Device->SetRenderState(D3DRS_STENCILFAIL, s.Fail), D3D_OK);
+    ASSERT_EQ(Device->SetRenderState(D3DRS_STENCILZFAIL, s.ZFail), D3D_OK);
+    ASSERT_EQ(Device->SetRenderState(D3DRS_STENCILPASS, s.Pass), D3D_OK);
+    ASSERT_EQ(Device->SetRenderState(D3DRS_STENCILMASK, s.Mask), D3D_OK);
+    ASSERT_EQ(Device->SetRenderState(D3DRS_STENCILWRITEMASK, s.WriteMask), D3D_OK);
+  }
+
+  // Fills the stencil buffer with start, draws one quad under the given states and expects the
+  // value that this leaves. A depth of 0.25 makes the quad fail the depth test, 1 lets it pass.
+  void ExpectStencil(DWORD start, const StencilStates& states, DWORD expected, const char* what, float depth = 1.0f) {
+    ASSERT_EQ(Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, depth, start), D3D_OK);
+    SetStencil(states);
+    ASSERT_EQ(Device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL), D3D_OK);
+    ASSERT_EQ(Device->SetRenderState(D3DRS_COLORWRITEENABLE, 0), D3D_OK);
+    Quad(0, 0, 8, 8, 0xFFFFFFFF);
+    // The stencil test itself reads the value back: a second quad, free of the depth test, turns
+    // the black target green only where the buffer holds exactly the expected value.
+    StencilStates probe;
+    probe.Func = D3DCMP_EQUAL;
+    probe.Ref = expected;
+    SetStencil(probe);
+    ASSERT_EQ(Device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS), D3D_OK);
+    ASSERT_EQ(Device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF), D3D_OK);
+    Quad(0, 0, 8, 8, 0xFF00FF00);
+    // One pixel in each triangle of the quad.
+    EXPECT_EQ(Pixel(1, 0), 0x00FF00u) << what << ", start " << start << ", expected " << expected;
+    EXPECT_EQ(Pixel(6, 7), 0x00FF00u) << what << ", start " << start << ", expected " << expected;
   }
 };
 
@@ -137,21 +197,13 @@
 }
 
 TEST_P(PixelStatesTest, StencilMasksASecondDraw) {
-  D3DPRESENT_PARAMETERS pp = WindowedParams(Window);
-  pp.EnableAutoDepthStencil = TRUE;
-  pp.AutoDepthStencilFormat = D3DFMT_D24S8;
-  // Reset puts the states back to their defaults, so the shader, stage and cull settings made in
-  // SetUp have to be made again before drawing.
-  ASSERT_EQ(Device->Reset(&pp), D3D_OK);
-  ASSERT_EQ(Device->SetVertexShader(LitFvf), D3D_OK);
-  ASSERT_EQ(Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
-  ASSERT_EQ(Device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE), D3D_OK);
-  ASSERT_EQ(Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(ResetWithStencil());
   ASSERT_EQ(Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0), D3D_OK);
   // The first draw marks its pixels with 1 and writes no colour.
   ASSERT_EQ(Device->SetRenderState(D3DRS_STENCILENABLE, TRUE), D3D_OK);
   // The stencil function is still at its default, ALWAYS, so each covered pixel passes and takes
-  // the reference value.
+  // the reference value. The states are set singly here, not through SetStencil, so that the test
+  // goes on relying on the defaults that Reset leaves.
   ASSERT_EQ(Device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE), D3D_OK);
   ASSERT_EQ(Device->SetRenderState(D3DRS_STENCILREF, 1), D3D_OK);
   ASSERT_EQ(Device->SetRenderState(D3DRS_COLORWRITEENABLE, 0), D3D_OK);
@@ -166,11 +218,155 @@
   ASSERT_EQ(Device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP), D3D_OK);
   Quad(0, 0, 8, 8, 0xFF00FF00);
   EXPECT_EQ(Pixel(3, 3), 0x00FF00u);
-  // (5, 5) is the last marked pixel and (6, 3) the first column past the mark, so a mask one pixel
-  // too large or too small would fail.
+  // (2, 2) and (5, 5) are the first and the last marked pixel, and (1, 3), (3, 1), (3, 6) and
+  // (6, 3) lie just past the four sides, so a mask one pixel too large or too small would fail.
+  EXPECT_EQ(Pixel(2, 2), 0x00FF00u);
   EXPECT_EQ(Pixel(5, 5), 0x00FF00u);
+  EXPECT_EQ(Pixel(1, 3), 0x000000u);
+  EXPECT_EQ(Pixel(3, 1), 0x000000u);
+  EXPECT_EQ(Pixel(3, 6), 0x000000u);
   EXPECT_EQ(Pixel(1, 1), 0x000000u);
   EXPECT_EQ(Pixel(6, 3), 0x000000u);
+}
+
+TEST_P(PixelStatesTest, StencilOperationsChangeTheStoredValue) {
+  ASSERT_NO_FATAL_FAILURE(ResetWithStencil());
+  // The SAT operations stop at the ends of the 8-bit range, the plain ones wrap around.
+  struct Case {
+    const char* Name;
+    DWORD Op, Start, Expected;
+  } cases[] = {
+      {"KEEP", D3DSTENCILOP_KEEP, 0x35, 0x35},
+      {"ZERO", D3DSTENCILOP_ZERO, 0x35, 0x00},
+      {"REPLACE", D3DSTENCILOP_REPLACE, 0x35, 0x5A},
+      {"INCRSAT", D3DSTENCILOP_INCRSAT, 0x35, 0x36},
+      {"INCRSAT at the top", D3DSTENCILOP_INCRSAT, 0xFF, 0xFF},
+      {"DECRSAT", D3DSTENCILOP_DECRSAT, 0x35, 0x34},
+      {"DECRSAT at the bottom", D3DSTENCILOP_DECRSAT, 0x00, 0x00},
+      {"INVERT", D3DSTENCILOP_INVERT, 0x35, 0xCA},
+      {"INCR", D3DSTENCILOP_INCR, 0x35, 0x36},
+      {"INCR at the top", D3DSTENCILOP_INCR, 0xFF, 0x00},
+      {"DECR", D3DSTENCILOP_DECR, 0x35, 0x34},
+      {"DECR at the bottom", D3DSTENCILOP_DECR, 0x00, 0xFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StencilStates pass;
+    pass.Ref = 0x5A;
+    pass.Pass = c.Op;
+    ExpectStencil(c.Start, pass, c.Expected, "as STENCILPASS");
+    StencilStates zfail;
+    zfail.Ref = 0x5A;
+    zfail.ZFail = c.Op;
+    ExpectStencil(c.Start, zfail, c.Expected, "as STENCILZFAIL", 0.25f);
+    StencilStates fail;
+    fail.Func = D3DCMP_NEVER;
+    fail.Ref = 0x5A;
+    fail.Fail = c.Op;
+    ExpectStencil(c.Start, fail, c.Expected, "as STENCILFAIL");
+  }
+}
+
+TEST_P(PixelStatesTest, StencilAndDepthTestsPickTheOperation) {
+  ASSERT_NO_FATAL_FAILURE(ResetWithStencil());
+  // Three operations that leave three different values of 0x35: 0x00, 0xCA and 0x5A.
+  StencilStates states;
+  states.Ref = 0x5A;
+  states.Fail = D3DSTENCILOP_ZERO;
+  states.ZFail = D3DSTENCILOP_INVERT;
+  states.Pass = D3DSTENCILOP_REPLACE;
+  ExpectStencil(0x35, states, 0x5A, "both tests pass");
+  ExpectStencil(0x35, states, 0xCA, "the depth test fails", 0.25f);
+  // The stencil test comes first, so its failure decides whatever the depth is.
+  states.Func = D3DCMP_NEVER;
+  ExpectStencil(0x35, states, 0x00, "the stencil test fails");
+  ExpectStencil(0x35, states, 0x00, "both tests would fail", 0.25f);
+}
+
+TEST_P(PixelStatesTest, StencilFunctionsCompareTheReferenceWithTheBuffer) {
+  ASSERT_NO_FATAL_FAILURE(ResetWithStencil());
+  // Whether the test passes with a reference below, equal to and above the stored value. The
+  // reference is the left operand, so LESS passes when it is the smaller one.
+  struct Case {
+    const char* Name;
+    DWORD Func;
+    bool Below, Same, Above;
+  } cases[] = {
+      {"NEVER", D3DCMP_NEVER, false, false, false},
+      {"LESS", D3DCMP_LESS, true, false, false},
+      {"EQUAL", D3DCMP_EQUAL, false, true, false},
+      {"LESSEQUAL", D3DCMP_LESSEQUAL, true, true, false},
+      {"GREATER", D3DCMP_GREATER, false, false, true},
+      {"NOTEQUAL", D3DCMP_NOTEQUAL, true, false, true},
+      {"GREATEREQUAL", D3DCMP_GREATEREQUAL, false, true, true},
+      {"ALWAYS", D3DCMP_ALWAYS, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StencilStates states;
+    states.Func = c.Func;
+    states.Fail = D3DSTENCILOP_ZERO;
+    states.Pass = D3DSTENCILOP_INVERT;
+    // A pass turns 0x80 into 0x7F and a failure into 0. The references lie on both sides of the
+    // top bit, where a comparison of signed bytes would go wrong.
+    states.Ref = 0x7F;
+    ExpectStencil(0x80, states, c.Below ? 0x7F : 0x00, "reference below");
+    states.Ref = 0x80;
+    ExpectStencil(0x80, states, c.Same ? 0x7F : 0x00, "reference equal");
+    states.Ref = 0x81;
+    ExpectStencil(0x80, states, c.Above ? 0x7F : 0x00, "reference above");
+  }
+}
+
+TEST_P(PixelStatesTest, StencilMasksLimitTheComparisonAndTheWrite) {
+  ASSERT_NO_FATAL_FAILURE(ResetWithStencil());
+  // 0x35 and 0xF5 differ in the high half only.
+  StencilStates compare;
+  compare.Func = D3DCMP_EQUAL;
+  compare.Ref = 0xF5;
+  compare.Fail = D3DSTENCILOP_ZERO;
+  compare.Pass = D3DSTENCILOP_INVERT;
+  ExpectStencil(0x35, compare, 0x00, "all bits compared");
+  compare.Mask = 0x0F;
+  ExpectStencil(0x35, compare, 0xCA, "the low half compared");
+  // The bits outside the write mask keep what they held.
+  StencilStates write;
+  write.Ref = 0xCA;
+  write.WriteMask = 0x0F;
+  write.Pass = D3DSTENCILOP_REPLACE;
+  ExpectStencil(0x35, write, 0x3A, "REPLACE in the low half");
+  // 0x3F + 1 is 0x40, of which only the low half arrives.
+  write.Pass = D3DSTENCILOP_INCR;
+  ExpectStencil(0x3F, write, 0x30, "INCR in the low half");
+}
+
+TEST_P(PixelStatesTest, StencilCountsOverlappingDraws) {
+  ASSERT_NO_FATAL_FAILURE(ResetWithStencil());
+  ASSERT_EQ(Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0), D3D_OK);
+  StencilStates count;
+  count.Pass = D3DSTENCILOP_INCR;
+  SetStencil(count);
+  ASSERT_EQ(Device->SetRenderState(D3DRS_COLORWRITEENABLE, 0), D3D_OK);
+  // The diagonal between the two triangles of each quad runs through pixel centres, so a pixel
+  // drawn by both triangles, or by neither, would be counted wrongly.
+  Quad(0, 0, 5, 5, 0xFFFFFFFF);
+  Quad(3, 3, 8, 8, 0xFFFFFFFF);
+  ASSERT_EQ(Device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF), D3D_OK);
+  // Red where nothing was drawn, green for one quad, blue for both.
+  const DWORD colors[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  for (DWORD n = 0; n < 3; ++n) {
+    StencilStates probe;
+    probe.Func = D3DCMP_EQUAL;
+    probe.Ref = n;
+    SetStencil(probe);
+    Quad(0, 0, 8, 8, colors[n]);
+  }
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int covers = (x < 5 && y < 5 ? 1 : 0) + (x >= 3 && y >= 3 ? 1 : 0);
+      EXPECT_EQ(Pixel(x, y), colors[covers] & 0x00FFFFFFu) << x << ", " << y;
+    }
+  }
 }
 
 TEST_P(PixelStatesTest, WrapTakesTheShorterWayAcrossTheSeam) {
@@ -274,7 +470,8 @@
   EXPECT_TRUE(caps.PrimitiveMiscCaps & D3DPMISCCAPS_BLENDOP);
   EXPECT_TRUE(caps.PrimitiveMiscCaps & D3DPMISCCAPS_COLORWRITEENABLE);
   EXPECT_TRUE(caps.PrimitiveMiscCaps & D3DPMISCCAPS_TSSARGTEMP);
-  EXPECT_EQ(caps.StencilCaps, DWORD(0xFF));  // all eight operations
+  // All eight operations; StencilOperationsChangeTheStoredValue draws with each of them.
+  EXPECT_EQ(caps.StencilCaps, DWORD(0xFF));
   EXPECT_TRUE(caps.RasterCaps & D3DPRASTERCAPS_ZBIAS);
   EXPECT_TRUE(caps.RasterCaps & D3DPRASTERCAPS_FOGTABLE);
   EXPECT_TRUE(caps.DestBlendCaps & D3DPBLENDCAPS_SRCALPHASAT);
